Some checks on stopped and scripted alignments can pass while the behaviour they describe is broken. The script case takes its starting object count from inside the measuring, so a script call let through at the very start goes unnoticed, and it does not check that the alignment took effect. The stopped case checks only the cursor for the wait, not the status line. After Escape it does not check that the whole selection survives, or that the repeated alignment moves objects. These checks should catch such failures, because they guard the user's drawing while the window stays responsive.

The script case exists to show that no call of a running script reaches the drawing while the alignment measures. It does this by comparing object counts at each turn, but the reference count `atStart` begins at -1 and is filled in by the first run of the `DuringJob` callback. That callback is driven by a timer of the event loop, and by then the measuring is already giving turns. Anything that enters the drawing earlier in that first turn becomes part of the reference.

Take a drawing with 3000 objects when the align action is triggered, and suppose one script call is wrongly let through ahead of the timer in the first turn. The callback then sees 3001, stores 3001 in `atStart`, and compares 3001 with itself. If later turns also see 3001, `changed` stays 0 and the check passes although a call did run. With the count read before the trigger, `atStart` is 3000, every turn sees 3001, and `changed` equals the number of turns, so the check fails as it should.

Reading the count just before the trigger is safe because script calls are carried to the GUI thread, and no event loop runs between that read and the trigger. Nothing can legitimately be added in that gap. I also considered keeping the lazy reference and adding a comparison after the trigger returns. That is weaker, because a waiting call might be allowed to run once the measuring has ended but before control comes back to the test, and I do not want to forbid that. The per-turn comparison asks exactly the right question once its reference is right.

The same case has a second hole: nothing in it looks at the alignment itself. If the running script caused the alignment to be abandoned after its measuring, the turns would still be counted, `changed` would still be 0, and the script would still go on. I need evidence that the objects moved. The number of undo steps is a poor witness here, since the script's own lines are each an undo step and the history may have a limit that I would have to check.

The left edges of the tagged objects are better evidence. For an align-left, a selection with left edges 3200 and 3600 should end with both near 3200, while an abandoned alignment leaves 3200 and 3600 as they were. Comparing the two lists for inequality tells these apart. I do not demand that all edges become equal, because the align command may measure with line widths or round differently from the plain `getBounds` call I make. Only tagged objects are read, so the lines the script draws, which are probably untagged, do not blur the comparison.

In the stopped case the comparison with `figure` covers the saved drawing, and the cursor check covers half of how the wait is shown. The status line is the other half, and a message about aligning left behind after a stop would currently pass. I check only that the word "Aligning" is gone, not that the earlier text has returned, because closing a window may put up a message of its own. The check belongs before the pending events are processed, while the main window is still visible in every row.

After Escape, the present lines trigger the alignment again and expect `steps()` to be 1. That proves something was aligned, but not that the user's selection survived: if the stop cleared the tag of half the objects, the second alignment would still record one step. The saved file would probably not reveal it either, since a selection is not part of a figure's content. Counting the tagged objects before the second trigger closes this, and comparing their left edges afterwards shows that the step really moved them. I keep this to the Escape row, because the other two rows go on to close the window.

Both cases need the same list, so it belongs in the fixture next to the code that opens the figure and selects everything. It reads `ctx` at the time of the call, which matters because the stopped case opens a new document for each row. It only measures objects and changes nothing in the drawing. The existing expectations all stay, including the minimum numbers of turns, so the cases become stricter without giving up anything they already pin down.

@@ -68,6 +68,20 @@
     window->toolPalette->buttonFor(cmd::SelectObjects)->click();
     window->ui.actionSelectAll->trigger();
     ASSERT_EQ(ctx->drawing.objects.size(), OBJECTS);
+  }
+
+  // The left edges of the selected objects, in the drawing's order: as many
+  // as are selected, and other ones once an alignment has moved them.
+  QList<int> taggedLeftEdges() {
+    QList<int> edges;
+    for (FigObject *obj : std::as_const(ctx->drawing.objects)) {
+      if (!obj->tagged)
+        continue;
+      int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+      obj->getBounds(ctx, &xmin, &ymin, &xmax, &ymax, false, false);
+      edges.append(xmin);
+    }
+    return edges;
   }
 
   QByteArray figure;
@@ -185,6 +199,8 @@
     EXPECT_TRUE(ctx->undoQueue.redoList.isEmpty());
     EXPECT_FALSE(ctx->modified);
     EXPECT_EQ(saved(QStringLiteral("alignpaced-stopped.fig")), figure);
+    EXPECT_FALSE(window->statusBar()->currentMessage().contains(QStringLiteral("Aligning")))
+        << "the status line no longer shows the wait";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->isVisible());
 
@@ -193,9 +209,13 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << "nothing changed: no question";
     if (row.stop == Escape) {
       EXPECT_EQ(window->documentWindows().size(), windows);
-      // The window takes input again: the alignment, asked again, lands.
+      // Everything is still selected, and the window takes input again: the
+      // alignment, asked again, lands.
+      const QList<int> edgesBefore = taggedLeftEdges();
+      EXPECT_EQ(edgesBefore.size(), OBJECTS) << "the stop kept the selection";
       window->ui.actionAlignLeft->trigger();
       EXPECT_EQ(steps(), 1);
+      EXPECT_NE(taggedLeftEdges(), edgesBefore) << "the objects moved";
       ctx->resetModifiedflag();
     } else if (row.stop == CloseDocument) {
       EXPECT_FALSE(doc);
@@ -208,8 +228,9 @@
 }
 
 // A script drawing lines into the document while the alignment measures:
-// its calls wait for the measuring's end (the drawing keeps its objects at
-// every turn), then go on.
+// its calls wait for the measuring's end (the drawing keeps, at every turn,
+// the objects it had when the alignment was asked for), the alignment lands,
+// then the calls go on.
 TEST_F(AlignPacedWindowTest, AScriptsCallsWaitWhileTheObjectsAreMeasured) {
   ASSERT_NO_FATAL_FAILURE(openAndSelectAll(QStringLiteral("alignpaced-script.fig")));
   ASSERT_TRUE(executeScript(ctx,
@@ -219,11 +240,12 @@
                             QStringLiteral("console")));
   testsupport::waitUntil([&] { return ctx->drawing.objects.size() > OBJECTS; });
   pacing::setSliceMs(0);
-  qsizetype atStart = -1;
+  // Counted before the measuring starts: a call let through at its first
+  // turn, ahead of the timer below, is noticed too.
+  const qsizetype atStart = ctx->drawing.objects.size();
+  const QList<int> edgesBefore = taggedLeftEdges();
   int changed = 0;
   testsupport::DuringJob during(&pacedmeasuring::running, [&] {
-    if (atStart < 0)
-      atStart = ctx->drawing.objects.size();
     changed += ctx->drawing.objects.size() != atStart ? 1 : 0;
   });
   window->ui.actionAlignLeft->trigger();
@@ -231,6 +253,7 @@
 
   EXPECT_GE(during.turns, 3);
   EXPECT_EQ(changed, 0) << "no call ran during the measuring";
+  EXPECT_NE(taggedLeftEdges(), edgesBefore) << "the alignment landed";
   EXPECT_TRUE(scriptRunning());
   const qsizetype afterAlign = ctx->drawing.objects.size();
   testsupport::waitUntil([&] { return ctx->drawing.objects.size() > afterAlign; });
